The DOS drive model accepts test setups that no disk could hold, and the tests then run against nonsense. One path can be both a file and a directory, a directory can sit below a file, a file can be added without a name, and D:WORK quietly becomes D:\ORK. Such a setup should stop the test with an error that names the path and says what is wrong with it, and the model should stay as it was before the refused call. Setups that make sense, and what the drive calls answer for them, must not change.

The model keeps two flat sets of strings, directories and files, and each holds full paths in the spelling that Join produces. Nothing connects the two sets. AddDirectory inserts every prefix of its path into the first one, AddFile inserts its full path into the second one, and neither looks at what the other has stored. The contradictions in the task come from this storage, so I start there and not with the individual setup functions.

Take AddDirectory("D:\\MENU") followed by AddFile("D:\\MENU"). Today both sets contain D:\MENU. QueryAttributes answers 0, which is harmless, but ChangeDirectory checks only directories and also succeeds, although the last thing the test said was that D:\MENU is a file. The opposite order with a deeper path is just as bad: after AddFile("D:\\MENU"), a call to AddDirectory("D:\\MENU\\GAMES") turns the file into a directory as well, because its prefix goes into directories.

The second problem is in PartsOf. It takes the first two characters, adds a backslash and continues from index 3, so the character at index 2 is dropped whatever it is. That is right for D:\WORK and D:/WORK. For D:WORK the string passed to Resolve is D:\ORK, and the test gets a directory that it never asked for. A test author who forgets to double a backslash can end up with exactly this kind of path, and the failure then appears far away, in an expectation about locations.

The third case is AddFile with only a root. The comment there says that the path must have at least one component, but nothing checks it, and parts.end() - 1 on an empty vector is undefined behaviour. I want the rule in that comment to be enforced where it is stated.

I could keep the sets and add checks: AddFile would look into directories, and AddDirectory would look up each prefix in files. This is shorter, but the invariant would then live in the callers, and every later setup function would have to repeat it. I prefer storage in which the contradiction cannot be expressed. Each Drive gets a root Entry, and an Entry is either a file or a directory that maps upper-case names to further entries. One name in one directory is then one thing.

The map holds std::unique_ptr<Entry> and not Entry itself, because the standard does not promise that std::map works with an incomplete mapped type, and Entry is incomplete inside its own definition. The price is that Model can no longer be copied. Reset assigns a temporary Model, which is a move, so it should still compile as it stands.

Lookup becomes a walk. Find starts at the root, takes one component at a time and returns a null pointer when a name is missing. A file has no entries, so a path that continues below a file finds nothing. QueryAttributes returns 0 for any entry found, and ChangeDirectory additionally refuses one with is_file set. For a consistent setup these are the same answers as before: the sets contained all parents of everything stored, and an empty component list leads to the root, which used to be inserted by AddDrive.

I leave the treatment of dots alone. Today D:\GAMES\.\..\MENU drops GAMES again without asking whether GAMES exists, and the code under test may depend on that for candidates taken from PATH. The loop that does this stays as it is and only moves into its own function, Follow, which starts at a given character and extends a given list of components.

That split has a reason beyond tidiness. PartsOf currently calls Resolve, and Resolve fails on an absent drive, so PartsOf has to add the drive before it knows whether the path is any good. After a refused D:\WORK\\MENU, drive D is therefore present in the model. Follow needs no drive, so PartsOf can check the whole path first and leave the creation to MakeDirectory. Resolve keeps its own work, which is the optional drive, the check for presence and the choice between the root and the current directory of the drive.

MakeDirectory creates what is missing on the way down and refuses to pass through a file. It can only meet a file among entries that already exist, and once it has created one entry, everything below that entry is new and empty. A refused path therefore never leaves half of its parents behind. The same argument covers AddFile: a directory under the file's name can only be found if its parent was there already. The check for a missing name comes before MakeDirectory, so AddFile("D:\\") does not add the drive either.

With the new code, AddDirectory("D:WORK") throws std::runtime_error with the text "bad model path D:WORK: not a full path". AddFile("D:\\MENU") after AddDirectory("D:\\MENU") throws "bad model path D:\MENU: MENU is a directory, not a file", and the directory stays. The existing error for empty components keeps its beginning and gains a reason in the same form. An empty string used to fail with std::out_of_range from full.at(0), and it now gets the same runtime_error as any other path without a drive.

Several inputs must keep working. A bare D: still means the root, since Follow returns true at once when its start lies at or past the end. Forward slashes and lower-case letters are accepted as before. Adding the same directory or the same file twice is still fine, because only a change of kind is refused. The nestback test adds directories, then the file NESTBACK.EXE in its home directory, and then sets the current directory, all with full paths, so I expect it to be unaffected. I still have to check that no case there uses one path both ways.

Join loses its role as the storage key. It still produces the text that CurrentDirectoryOf hands out, so the rule that only a root ends in a backslash remains important, but the comment about lookups in the sets would be wrong and has to change. The description at the top of the file says the same about storage and needs the same correction. The headers for std::set and std::min are no longer needed, while std::map and std::unique_ptr need theirs.

A test for the model itself should pin down the refusals: a file over a directory, a directory below a file, a file without a name, and a path such as D:WORK. Each should expect std::runtime_error and then check that Drives() returns the same letters as before the call. It should also confirm that ChangeDirectory on a file returns -1 while QueryAttributes on the same path returns 0, since both answers now come from one entry.

@@ -2,16 +2,17 @@
  * Simulates DOS drives in memory and implements the platform's drive calls on top of that state.
  * Tests fill one shared model through the dos_model functions, the code under test then calls the
  * global functions at the end, and the tests read back the locations and logs. Paths pass through
- * Resolve into a drive number and upper-case components, and Join turns these into the one
- * spelling under which directories and files are stored. Reset has to come first in each test,
+ * Resolve, or through PartsOf when a test sets up the model, into a drive number and upper-case
+ * components, and these lead through the tree of entries on that drive. A setup that no disk could
+ * hold is refused with an exception. Reset has to come first in each test,
  * since the model lives as long as the process.
  */
 #include "tests/nestback/dos_model.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <set>
+#include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/drive_directory.h"
@@ -19,7 +20,15 @@
 namespace dos_model {
 namespace {
 
+// A file or a directory. Only a directory has entries in it, under their upper-case names, so one
+// name in one directory is never both.
+struct Entry {
+  bool is_file = false;
+  std::map<std::string, std::unique_ptr<Entry>> entries;
+};
+
 struct Drive {
+  Entry root;
   bool present = false;
   bool unreportable = false;
   bool unselectable = false;
@@ -34,8 +43,6 @@
   bool path_set = false;
   std::string path;
   bool fail_change = false;
-  std::set<std::string> directories;  // "X:\A\B", upper case, roots too
-  std::set<std::string> files;
   std::vector<std::string> queries;
   std::vector<std::string> changes;
   std::vector<int> selections;
@@ -53,8 +60,8 @@
   return text;
 }
 
-// Drive 3 with WORK and MENU gives D:\WORK\MENU. Only a root ends in a backslash, D:\, and lookups
-// in the sets depend on this exact form.
+// Drive 3 with WORK and MENU gives D:\WORK\MENU. Only a root ends in a backslash, D:\, as in the
+// directories that DOS reports.
 std::string Join(int drive, const std::vector<std::string>& parts) {
   std::string text(1, static_cast<char>('A' + drive));
   text += ":\\";
@@ -65,26 +72,15 @@
   return text;
 }
 
-// Resolves a path as DOS does: an optional drive, absolute or relative to
-// that drive's current directory. A ".." at a root stays at the root, as
-// some DOS versions allow. Empty components and absent drives fail.
-bool Resolve(const std::string& path, int* drive, std::vector<std::string>* parts) {
-  size_t at = 0;
-  *drive = M().current;
-  // For d:menu this picks drive 3 and moves past the colon; with no separator next, the rest is
-  // taken from that drive's own directory.
-  if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
-    *drive = std::toupper(static_cast<unsigned char>(path[0])) - 'A';
-    at = 2;
-  }
-  if (!M().drives[*drive].present) return false;
-  if (at < path.size() && IsSep(path[at])) {
-    parts->clear();
-    at++;
-  } else {
-    *parts = M().drives[*drive].directory;
-  }
-  if (at == path.size()) return true;
+// A letter and a colon in front, as in D:\MENU and in d:menu.
+bool HasDrive(const std::string& path) {
+  return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// Follows the components of a path from index at on, starting in the directory that parts holds.
+// A ".." at a root stays at the root, as some DOS versions allow. Empty components fail.
+bool Follow(const std::string& path, size_t at, std::vector<std::string>* parts) {
+  if (at >= path.size()) return true;
   for (;;) {
     size_t end = at;
     while (end < path.size() && !IsSep(path[end])) end++;
@@ -102,25 +98,71 @@
   }
 }
 
+// Resolves a path as DOS does: an optional drive, absolute or relative to
+// that drive's current directory. Empty components and absent drives fail.
+bool Resolve(const std::string& path, int* drive, std::vector<std::string>* parts) {
+  size_t at = 0;
+  *drive = M().current;
+  // For d:menu this picks drive 3 and moves past the colon; with no separator next, the rest is
+  // taken from that drive's own directory.
+  if (HasDrive(path)) {
+    *drive = std::toupper(static_cast<unsigned char>(path[0])) - 'A';
+    at = 2;
+  }
+  if (!M().drives[*drive].present) return false;
+  if (at < path.size() && IsSep(path[at])) {
+    parts->clear();
+    at++;
+  } else {
+    *parts = M().drives[*drive].directory;
+  }
+  return Follow(path, at, parts);
+}
+
 void AddDrive(int drive) {
-  if (M().drives[drive].present) return;
+  // The root entry is a directory from the start, so queries and changes to it succeed.
   M().drives[drive].present = true;
-  // The root is stored like any other directory, so queries and changes to it succeed.
-  M().directories.insert(Join(drive, {}));
-}
-
-// Splits a full path given by a test, creating its drive.
+}
+
+// Stops a test whose setup makes no sense.
+[[noreturn]] void Reject(const std::string& path, const std::string& reason) {
+  throw std::runtime_error("bad model path " + path + ": " + reason);
+}
+
+// The entry that the components lead to from the root, or a null pointer when there is none. A
+// file has no entries, so nothing is found below it.
+const Entry* Find(int drive, const std::vector<std::string>& parts) {
+  const Entry* entry = &M().drives[drive].root;
+  for (const std::string& part : parts) {
+    auto next = entry->entries.find(part);
+    if (next == entry->entries.end()) return nullptr;
+    entry = next->second.get();
+  }
+  return entry;
+}
+
+// Returns the directory that the components lead to, creating the drive and whatever is missing on
+// the way. A file can only turn up among entries that exist already, before anything is created,
+// so a refused path leaves the model as it was. The path is only for the message.
+Entry& MakeDirectory(const std::string& path, int drive, const std::vector<std::string>& parts) {
+  AddDrive(drive);
+  Entry* entry = &M().drives[drive].root;
+  for (const std::string& part : parts) {
+    std::unique_ptr<Entry>& next = entry->entries[part];
+    if (!next) next = std::make_unique<Entry>();
+    if (next->is_file) Reject(path, part + " is a file, not a directory");
+    entry = next.get();
+  }
+  return *entry;
+}
+
+// Splits a full path given by a test. The model is not touched, so the drive may be absent.
 std::vector<std::string> PartsOf(const std::string& full, int* drive) {
-  *drive = std::toupper(static_cast<unsigned char>(full.at(0))) - 'A';
-  // Resolve fails on an absent drive, so the drive has to be added first.
-  AddDrive(*drive);
+  // A bare "D:" stands for the root, but D:WORK would depend on the drive's directory.
+  if (!HasDrive(full) || (full.size() > 2 && !IsSep(full[2]))) Reject(full, "not a full path");
+  *drive = std::toupper(static_cast<unsigned char>(full[0])) - 'A';
   std::vector<std::string> parts;
-  int ignored;
-  // The third character is replaced by a backslash, which makes the path absolute whatever the
-  // drive's directory is. The min keeps substr within range for a bare "D:".
-  if (!Resolve(full.substr(0, 2) + "\\" + full.substr(std::min<size_t>(3, full.size())), &ignored, &parts)) {
-    throw std::runtime_error("bad model path " + full);
-  }
+  if (!Follow(full, 3, &parts)) Reject(full, "empty component");
   return parts;
 }
 
@@ -131,22 +173,23 @@
 void AddDirectory(const std::string& path) {
   int drive;
   std::vector<std::string> parts = PartsOf(path, &drive);
-  std::vector<std::string> prefix;
-  for (const std::string& part : parts) {
-    prefix.push_back(part);
-    // Storing each prefix creates the parents too: D:\WORK\MENU adds D:\WORK and then itself.
-    M().directories.insert(Join(drive, prefix));
-  }
+  MakeDirectory(path, drive, parts);
 }
 
 void AddFile(const std::string& path) {
   int drive;
   std::vector<std::string> parts = PartsOf(path, &drive);
-  // The last component is the file name, so the path must have at least one component below the
-  // root.
-  std::vector<std::string> parent(parts.begin(), parts.end() - 1);
-  AddDirectory(Join(drive, parent));
-  M().files.insert(Join(drive, parts));
+  if (parts.empty()) Reject(path, "no file name");
+  // The last component is the file name, and those before it lead to its directory.
+  const std::string name = parts.back();
+  parts.pop_back();
+  std::unique_ptr<Entry>& file = MakeDirectory(path, drive, parts).entries[name];
+  if (!file) {
+    file = std::make_unique<Entry>();
+    file->is_file = true;
+  }
+  // Adding the same file again is fine; only a directory of that name is in the way.
+  if (!file->is_file) Reject(path, name + " is a directory, not a file");
 }
 
 void SetDirectoryOfDrive(const std::string& path) {
@@ -226,8 +269,7 @@
   int drive;
   std::vector<std::string> parts;
   if (!dos_model::Resolve(path, &drive, &parts)) return -1;
-  std::string full = dos_model::Join(drive, parts);
-  return M().files.count(full) || M().directories.count(full) ? 0 : -1;
+  return dos_model::Find(drive, parts) != nullptr ? 0 : -1;
 }
 
 int SelectDrive(int drive) {
@@ -245,8 +287,9 @@
   int drive;
   std::vector<std::string> parts;
   if (M().fail_change || !dos_model::Resolve(path, &drive, &parts)) return -1;
+  const dos_model::Entry* entry = dos_model::Find(drive, parts);
   // A path that names a file is refused here, although QueryAttributes accepts it.
-  if (!M().directories.count(dos_model::Join(drive, parts))) return -1;
+  if (entry == nullptr || entry->is_file) return -1;
   // The directory changes on the drive the path names, but that drive does not become current; a
   // caller that wants both must also call SelectDrive.
   M().drives[drive].directory = parts;
